The ability HUD test reads back a frame that should show the passive badges, but it ends on the range ring without checking them. If a badge were missing or out of order, it would still pass. We want it to fail unless the badges shown are exactly those of the passive abilities taken, newest first, including after Speed and then Gold Box are taken later.

The last thing the test does today is compare the brightness of the range ring with the floor inside it, and then the body closes. The fixture's helpers just above the test deal only with pixels: one samples a point on a round control, and `Brightness` sums the three channels. Nothing in these lines asks which passive badges are on show. I know from the program that `AbilityControll::Activate` shows a passive kind's badge in first place among its siblings, so that the newest badge comes first, and that Shoot and Throw show a button instead. That rule deserves a check here.

I want to read the badges as objects, not as pixels. Sampling colours would tie the test to where the badges sit and to what their pictures look like, neither of which I have confirmed. The rule itself is about visibility and sibling order, and `activeInHierarchy()` and `GetSiblingIndex()` answer both directly. A small fixture helper, `BadgesShown`, collects the visible badges into a `std::map` keyed by sibling index, which sorts them, and joins their kinds into one string. A single string comparison then covers presence, absence and order, and a failure prints the whole row.

The test's earlier steps take Damage, Shoot, Health and Throw in that order. For that input the expected text is "Health, Damage". Suppose a regression put new badges last, giving "Damage, Health": the present ending still passes, because it only compares the ring with the floor, while the new comparison fails and prints both strings. If Speed were wrongly shown as well, its name would appear in the text and the comparison would also fail. A null badge reference is skipped by the helper, so a missing badge shows up as a missing name and not as a crash.

Two badges alone pin the order only weakly, so the test then takes Speed and expects "Speed, Health, Damage", and after that takes Gold Box and expects "Gold Box, Speed, Health, Damage". These two steps also show that the badges absent from the first comparison can appear once their ability is taken. They belong after the ring check, at the very end, so that neither the saved picture nor the pixel comparisons see the extra badges. No further frame is needed, because active state and sibling index are properties of the hierarchy and not of anything drawn.

The helper assumes that the four badges share one parent, which the first-among-siblings rule implies. If they did not, two badges could have the same index, one would overwrite the other in the map, and the comparison would fail, so the test cannot pass by accident that way. I include `<map>`, `<string>` and `<utility>` because the helper uses them directly. The ring check stays as it is, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "abilities/AbilityBall.h"
 #include "abilities/AbilityControll.h"
@@ -51,6 +54,22 @@
         return At(r.x + r.width * 0.5f + std::sin(a) * radius, r.y + r.height * 0.5f + std::cos(a) * radius);
     }
     static int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+    // The kinds of the passive badges on show, in their order among their siblings.
+    static std::string BadgesShown(AbilityControll& controll) {
+        const std::pair<const char*, GameObject*> badges[] = {
+            {"Damage", controll.PasiveAbility_Damage.get()},
+            {"Health", controll.PasiveAbility_Health.get()},
+            {"Speed", controll.PasiveAbility_Speed.get()},
+            {"Gold Box", controll.PasiveAbility_GoldBox.get()},
+        };
+        std::map<int, std::string> byPlace;
+        for (const auto& [kind, badge] : badges)
+            if (badge && badge->activeInHierarchy()) byPlace[badge->transform().GetSiblingIndex()] = kind;
+        std::string shown;
+        for (const auto& [place, kind] : byPlace) shown += (shown.empty() ? "" : ", ") + kind;
+        return shown;
+    }
 };
 
 TEST_F(AbilityHudScreenshotTest, ShootCoolingDownBesideAReadyThrowOverTheFirstLevel) {
@@ -103,6 +122,17 @@
     const Vector3 inside = camera->WorldToScreenPoint(centre + Vector3(-6.5f, 0.04f, 0.f));
     EXPECT_GT(Brightness(At(onRing.x, onRing.y)), Brightness(At(inside.x, inside.y)) + 20)
         << "the ring is lighter than the floor inside it";
+
+    // The passive badges of that frame, the newest first; Shoot and Throw have none.
+    EXPECT_EQ(BadgesShown(*controll), "Health, Damage");
+    // Once the picture is taken: a badge that comes later goes in front of the others.
+    Ability later;
+    later.special = Ability::Special::Speed;
+    controll->Activate(later);
+    EXPECT_EQ(BadgesShown(*controll), "Speed, Health, Damage");
+    later.special = Ability::Special::GoldBox;
+    controll->Activate(later);
+    EXPECT_EQ(BadgesShown(*controll), "Gold Box, Speed, Health, Damage");
 }
 
 }  // namespace
